The PNG round-trip tests take their expected pixels from the same method functions that the encoder uses, so a mistake inside one of those functions changes both sides alike and goes unnoticed. For quantizing, the reported colour count is checked, but the colours in the file are not. Please have the tests check the decoded pixels against what the methods promise: the number of colours, the number of values per channel, and the largest change per sample. Cover several colour counts, with and without dithering, so that a broken limit fails here.

The comment at the top of the test states its method plainly: PNG loses nothing, so the expected pixels come from calling the method's own function with the parameters derived from the same settings. That is a good check of the path from settings to file. It proves that the right function ran with the right amounts and that the encoder kept the result. It says nothing about whether the function itself did what it promises.

The weakness follows directly from that. If `lossy_filter` moved a sample too far, the encoded file and the expected pixels would both carry the same wrong sample, and the comparison would still find them equal. The same holds for `posterize_pixels`, and for blurize, whose last step is posterizing. The method functions are probably tested elsewhere too, but that still has to be checked, and this test is the one that sees the finished file.

Quantizing has a different gap. Its case checks that `out->stats.colors` is present and at most 32, and that a quality figure exists. All of that is read from the statistics, not from the picture. The colour count is only what the encoder says about itself, and no line in that case compares it with the colours that the decoded pixels really hold.

The promises to check are already written down with the declarations. `posterize_pixels` limits every channel to at most `levels` values. `lossy_filter` stays within its tolerance of the input. Quantizing may use at most `s.colors` palette entries, and the statistics report how many it used. All three can be measured on the decoded pixels and the source alone, without calling the method's function again, which makes them independent of the present comparison.

I keep the exact comparisons and put the limits beside them. Replacing them would lose something, because a limit is weaker than equality: a lossy filter that returned its input unchanged stays within any tolerance. The two kinds of check fail for different reasons. Equality catches a wrong parameter or a damaged file, and the limit catches a method function that breaks its own promise.

For the lossy method, take a visible sample of 100 at the default 32 colours, where the tolerance is 6. Suppose the filter wrongly returned 110. Today the file holds 110 and the expected pixels hold 110, so nothing is reported. With the limit in place, `largest_difference` returns at least 10, and `EXPECT_LE` against 6 fails. A correct result such as 104 gives a difference of 4 for that sample and passes.

For quantizing, suppose the statistics report 20 colours while the decoded picture shows 45 different visible colours. Today 20 is at most 32, so the check passes. The new check also counts the visible colours and expects 45 to be at most 20, which fails. An honest report of 20 with 18 colours in use passes, and it should, since a palette entry may go unused or belong to transparent pixels.

Transparent pixels need care. The optimizer may clean the colour under an alpha of 0, so such a colour says nothing about the method. The counts of colours and channel values therefore skip pixels whose decoded alpha is 0. For the lossy difference I compare the colour channels only where the pixel is visible both in the source and in the file, and I compare alpha everywhere. If a large tolerance ever took a faint pixel down to alpha 0, the cleaned colour would not raise a false alarm, while the change in alpha would still be measured.

Blurize can share the posterize check because its last step is posterizing, so no channel should hold more values than `posterize_levels` allows. I don't measure its distance from the source, since averaging followed by choosing levels makes no such promise. The original method has no limit of its own, and its case in `expect_method_limits` does nothing. It stays in the switch so that every enumerator is handled.

The limits go into one function, `expect_method_limits`, instead of into each case of the existing switch. The checks depend only on the settings, the source, the decoded pixels and the statistics, so the main round trip and the new test can both call it. Writing them out per case would mean two copies that could drift apart. The function chooses by `s.method`, so a caller can't pass a method that disagrees with the settings.

A single amount is thin evidence for a limit, and `png_settings` fixes the colour count at 32. I give it a third parameter with 32 as the default, so calls that don't pass a count keep their meaning. The new test uses 8, 64 and 128 colours, each with dithering on and off. Dithering matters because it carries errors from pixel to pixel, which is where an extra value could slip in. The lossy runs probably don't depend on that switch, but repeating a small picture costs little.

The limits are derived by `posterize_levels(s)` and `lossy_tolerance(s)` rather than typed in as numbers. I know the lossy tolerance for 32 and 256 colours, but I don't want to state values for the other counts that I would only be guessing. What the test should pin down is that the picture respects whatever amount the settings give. The fast effort is enough there, because these limits belong to the methods and not to the compression.

A limit is only worth checking if the source exceeds it. The new test therefore first asserts that the 32 by 24 photo has more than 128 visible colours. It has 26 visible columns of 24 pixels, which makes 624 visible pixels, and its blue channel is random, so this holds comfortably with the fixed seed. If someone later made the photo flatter, that assertion would say so before the quantizing limit became meaningless.

The test of a lossy setting without tolerance currently sets 256 colours after building the settings and states the tolerance of 0 only in a comment. With the new parameter the count goes in directly, and an `EXPECT_EQ` on `lossy_tolerance(s)` turns the comment into a check. The helpers need `<array>`, `<set>` and `<cstdlib>`, and I include `<algorithm>` for `std::max`. The opening comment has to change as well, because quantizing is no longer the only method held to its limits.

@@ -1,13 +1,18 @@
 /*
  * Encodes small images to PNG with each method and effort, loads the result back and compares the
  * pixels. PNG itself loses nothing, so the expected pixels come from calling the method's own
- * function with the parameters derived from the same settings; only quantizing is checked by its
- * limits instead. Fully transparent pixels are compared by alpha alone, except where a whole image
- * is transparent.
+ * function with the parameters derived from the same settings; only quantizing has no expected
+ * pixels. A mistake inside a method's function would change both sides alike, so the decoded pixels
+ * are also held to the limits the method promises, measured without that function. Fully
+ * transparent pixels are compared by alpha alone, except where a whole image is transparent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
+#include <set>
 
 #include "pipeline/formats.h"
 #include "pipeline/encoders.h"
@@ -57,12 +62,12 @@
 
 // The one colour count serves several methods: it is the palette's limit when quantizing, sets the
 // number of levels when posterizing, and becomes the tolerance of the lossy filter.
-Settings png_settings(Method method, Compression compression) {
+Settings png_settings(Method method, Compression compression, uint32_t colors = 32) {
   Settings s;
   s.method = method;
   s.format = Format::Png;
   s.compression = compression;
-  s.colors = 32;
+  s.colors = colors;
   s.speed = 8;
   return s;
 }
@@ -71,6 +76,59 @@
 // test affects another through it.
 Result<EncodedImage, PipelineError> encode(const Pixels& rgba, uint32_t width, uint32_t height, const Settings& s) {
   return quantize_and_encode(rgba, width, height, s, std::make_shared<std::atomic<uint64_t>>(0), 0);
+}
+
+// The different colours, alpha included, among the pixels that aren't fully transparent. The
+// optimizer chooses the colours under a zero alpha, so they say nothing about the method.
+size_t visible_colors(const Pixels& pixels) {
+  std::set<std::array<uint8_t, 4>> colors;
+  for (size_t p = 0; p < pixels.size(); p += 4)
+    if (pixels[p + 3] != 0)
+      colors.insert(std::array<uint8_t, 4>{pixels[p], pixels[p + 1], pixels[p + 2], pixels[p + 3]});
+  return colors.size();
+}
+
+// The different values of one channel among the same pixels.
+size_t visible_channel_values(const Pixels& pixels, size_t channel) {
+  std::set<uint8_t> values;
+  for (size_t p = 0; p < pixels.size(); p += 4)
+    if (pixels[p + 3] != 0) values.insert(pixels[p + channel]);
+  return values.size();
+}
+
+// The largest change of any sample. Alpha counts in every pixel, the colours only where the pixel
+// is visible in both images. The images must have the same size.
+int largest_difference(const Pixels& actual, const Pixels& source) {
+  int largest = 0;
+  for (size_t p = 0; p < source.size(); p += 4) {
+    const bool visible = actual[p + 3] != 0 && source[p + 3] != 0;
+    for (size_t channel = visible ? 0 : 3; channel < 4; ++channel)
+      largest = std::max(largest, std::abs(int(actual[p + channel]) - int(source[p + channel])));
+  }
+  return largest;
+}
+
+// What the method promises for its settings, measured on the decoded file.
+void expect_method_limits(const Pixels& decoded, const Pixels& source, const RenderStats& stats, const Settings& s) {
+  ASSERT_EQ(decoded.size(), source.size());
+  switch (s.method) {
+    case Method::Quantize:
+      // The reported count must cover the colours really in the file, not just keep the limit.
+      ASSERT_TRUE(stats.colors);
+      EXPECT_LE(*stats.colors, s.colors);
+      EXPECT_LE(visible_colors(decoded), *stats.colors);
+      break;
+    case Method::Posterize:
+    case Method::Blurize:  // it ends with posterizing, so the same limit holds
+      for (size_t channel = 0; channel < 4; ++channel)
+        EXPECT_LE(visible_channel_values(decoded, channel), posterize_levels(s)) << "channel " << channel;
+      break;
+    case Method::Lossy:
+      EXPECT_LE(largest_difference(decoded, source), int(lossy_tolerance(s)));
+      break;
+    case Method::Original:
+      break;  // no limit of its own: its pixels are compared exactly
+  }
 }
 
 TEST(PngOptions, PresetsPerCompression) {
@@ -114,10 +172,11 @@
       ASSERT_EQ(decoded->width, width);
       ASSERT_EQ(decoded->height, height);
       EXPECT_TRUE(decoded->has_alpha);
+      expect_method_limits(decoded->pixels, image, out->stats, s);
       switch (method) {
         case Method::Quantize:
-          // The palette isn't predicted here, so only its limit is checked, along with the
-          // presence of a quality figure.
+          // The palette isn't predicted here, so there are no pixels to compare with: beside the
+          // limits above, only the figures and the transparent column are checked.
           ASSERT_TRUE(out->stats.colors);
           EXPECT_LE(*out->stats.colors, 32u);
           EXPECT_TRUE(out->stats.quality);
@@ -144,6 +203,29 @@
           EXPECT_FALSE(out->stats.colors);
           expect_same_visible(decoded->pixels, image);
           break;
+      }
+    }
+  }
+}
+
+TEST(QuantizeAndEncodePng, MethodLimitsHoldForOtherAmounts) {
+  const uint32_t width = 32, height = 24;
+  const Pixels image = translucent_photo(width, height);
+  // More colours than the largest count below, so that quantizing always has some to give up.
+  ASSERT_GT(visible_colors(image), 128u);
+  for (Method method : {Method::Quantize, Method::Posterize, Method::Blurize, Method::Lossy}) {
+    for (uint32_t colors : {8u, 64u, 128u}) {
+      // Dithering spreads errors over the neighbours, but must not bring in further values.
+      for (bool dither : {true, false}) {
+        SCOPED_TRACE(std::string(json_name(method)) + " " + std::to_string(colors) +
+                     (dither ? " dithered" : " plain"));
+        Settings s = png_settings(method, Compression::Fast, colors);
+        s.dither = dither;
+        auto out = encode(image, width, height, s);
+        ASSERT_TRUE(out.ok()) << pipeline_error_text(out.error());
+        auto decoded = load_image_bytes(out->bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        expect_method_limits(decoded->pixels, image, out->stats, s);
       }
     }
   }
@@ -179,8 +261,8 @@
 
 TEST(QuantizeAndEncodePng, LossyWithoutToleranceOnlyClearsTransparentPixels) {
   const Pixels image = translucent_photo(20, 20);
-  Settings s = png_settings(Method::Lossy, Compression::Fast);
-  s.colors = 256;  // t = 0
+  const Settings s = png_settings(Method::Lossy, Compression::Fast, 256);
+  EXPECT_EQ(lossy_tolerance(s), 0);
   auto out = encode(image, 20, 20, s);
   ASSERT_TRUE(out.ok()) << pipeline_error_text(out.error());
   // The figure is present and 0, unlike with the original method, where it is absent: an empty
